The configuration benchmarks time saving and loading only for the largest plan of each model family, besides loading one file of about 1 KB. The default plan, which every new configuration starts from, is not measured, so a slowdown in the fixed cost of a save or a load can hide behind the time spent on many units. Please also measure saving and loading each family's default plan, compared with writing and reading the same bytes as for the largest plan. The existing benchmark names and their data files should stay as they are, so that older figures remain comparable.

Today `SavedPlan` builds one plan per family with `bench::LargestPlan`, saves it as `plan_<name>.csv` and hands the same `Saved` to the four family benchmarks. The registration loop then pairs `config_save/` with `write_bytes/` and `config_load/` with `read_bytes/`. Every figure per family is therefore taken at one size, the largest one.

One size cannot separate the costs. A save has work that happens once per call, such as copying the settings, setting up the operation and replacing the file, and work that grows with the number of units. At the largest size the second part probably dominates, so a change that makes the first part slower barely moves the figure. `config_load/plan_1KB` helps a little on the load side, but it belongs to no family loop and it has no saving counterpart.

The second size I want is the default plan. `bench::DefaultPlan` already exists next to `bench::LargestPlan`, takes the same model code and returns the same `std::unique_ptr<CConstCtrl_Base>`, so nothing outside these benchmarks has to change. It is also a realistic input, because it is the layout a new configuration starts with. Cutting more files out of a large plan, as the 1 KB case does, would only give input for loading, because saving needs a plan object and not a piece of a file.

I considered a separate set of benchmark functions for the default plan. They would repeat four timed loops that must stay identical for the two sizes to be comparable. Passing a `Layout` value to the existing functions keeps one loop per operation, and `SavedPlan` is the only place that decides which plan is built. `RegisterBenchmark` forwards any number of extra arguments to the function, so the value travels beside `&f` without a wrapper. I prefer an enum to a `bool`, because `Layout::kDefault` at a call says what is meant.

`SavedPlan` keeps its lookup by the position of the family in `bench::Families()`. I give it two static vectors, each as long as the family list, and choose one by layout before the index is taken. Neither vector ever grows, so the references returned to the benchmarks stay valid, as they do with the single vector now. The parameter defaults to `Layout::kLargest`, so a call that passes only a family still gets the largest plan. The 1 KB case probably relies on such a call, and its input must not change.

The two plans of a family must not share a file. The benchmarks read and rewrite `s.path`, and `WriteBytes` renames its temporary file over it, so a shared path would let one plan's bytes replace the other's. A small helper, `LayoutSuffix`, returns an empty string for the largest plan and `_default` for the default one, and both the file name and the benchmark name use it. The temporary name is `s.path` plus `.tmp`, so it becomes distinct without further work.

Take a family whose name is `x`. At present the loop registers `config_save/x`, `write_bytes/x`, `config_load/x` and `read_bytes/x`, and the saved file is `plan_x.csv` in the data folder. With the new lines the first pass of the inner loop registers exactly those four names and uses the same file, because the suffix is empty. The second pass registers `config_save/x_default`, `write_bytes/x_default`, `config_load/x_default` and `read_bytes/x_default`, working on `plan_x_default.csv`.

The figure pairs follow the same pattern: `config_save/x_default` is compared with `write_bytes/x_default`. Both names carry the same tail, so the part that differs is still `write_bytes`, and the floor label described in the registration comment stays correct. Putting the layout in front, as in `config_save_default/x`, would either make the two prefixes differ in more than the operation or force a change to the floor names as well. A tail is also easy to select with the library's name filter.

Registration runs during static initialization, and I do not want plans to be built there. The loop passes only the address of the family and the layout, and the plan is still built on the first call to `SavedPlan` for that combination. Someone who filters for a single benchmark therefore pays for one plan, not for two. That setup still comes before `bench::ResetPeakMemory()` and the timed loop, so it does not enter the time.

There is a small effect on memory. A run of everything now keeps two plans per family alive together with their bytes, so the resident memory that later benchmarks start from is somewhat higher. A default plan should be small next to the largest one, so I accept that rather than freeing plans between benchmarks, which would bring the building cost back into each run.

One thing still has to be checked by running it: that the default plan of every family passes the checks of `ConstFile_Save`. The setup call to `SaveFile` in `SavedPlan` does not look at the result. The timed loop in `Save` does test it, however, and a refused plan would be reported as "save failed" instead of giving a misleading figure. I expect the defaults to be accepted, since they are what a user has on opening a new configuration.

A check of this work should pin down the names and the pairing. Listing the benchmarks should show eight entries per family, four of them with the names used today, and the two `plan_1KB` entries should still be there. A full run should leave `plan_<name>.csv` and `plan_<name>_default.csv` side by side, and no benchmark should report an error. The comments at the top, on `Saved` and above the registration speak of one plan per family, so they have to name both plans.

@@ -1,5 +1,5 @@
-// Saving and loading the configuration file of the largest plan of each model family, against
-// writing its bytes with the same flush and rename, and reading them.
+// Saving and loading the configuration files of the largest and of the default plan of each model
+// family, against writing their bytes with the same flush and rename, and reading them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,8 +16,18 @@
 
 namespace {
 
-// One family's plan, built once and kept for all benchmarks of that family, with the path of its
-// saved file and that file's bytes.
+// Which plan of a family a benchmark works on: the largest shows the cost per unit, the default
+// one the fixed cost of an operation.
+enum class Layout { kLargest, kDefault };
+
+// What the layout adds to the family's name in file and benchmark names; nothing for the largest
+// plan.
+std::string LayoutSuffix(Layout layout) {
+    return layout == Layout::kDefault ? "_default" : "";
+}
+
+// One plan of a family, built once and kept for all benchmarks of that family and layout, with the
+// path of its saved file and that file's bytes.
 struct Saved {
     std::unique_ptr<CConstCtrl_Base> plan;
     std::string path;
@@ -42,16 +52,20 @@
     return op.ConstFile_Load(path);
 }
 
-const Saved& SavedPlan(const bench::Family& family) {
-    static std::vector<Saved> saved(bench::Families().size());
+const Saved& SavedPlan(const bench::Family& family, Layout layout = Layout::kLargest) {
+    static std::vector<Saved> largest(bench::Families().size());
+    static std::vector<Saved> defaults(bench::Families().size());
+    std::vector<Saved>& saved = layout == Layout::kDefault ? defaults : largest;
     // The slot is found by the family's position in bench::Families(), so family must be an
     // element of that vector.
     Saved& s = saved[static_cast<std::size_t>(&family - bench::Families().data())];
-    // The first call for a family builds the largest plan, saves it under the data folder and
-    // reads the file back, so later benchmarks write and read identical bytes.
+    // The first call for a family and layout builds that plan, saves it under the data folder and
+    // reads the file back, so later benchmarks write and read identical bytes. Each layout has a
+    // file of its own.
     if (!s.plan) {
-        s.plan = bench::LargestPlan(family.code);
-        s.path = bench::DataFolder() + "/plan_" + family.name + ".csv";
+        s.plan = layout == Layout::kDefault ? bench::DefaultPlan(family.code)
+                                            : bench::LargestPlan(family.code);
+        s.path = bench::DataFolder() + "/plan_" + family.name + LayoutSuffix(layout) + ".csv";
         SaveFile(*s.plan, family.code, s.path);
         std::ostringstream bytes;
         bytes << std::ifstream(s.path, std::ios::binary).rdbuf();
@@ -60,8 +74,8 @@
     return s;
 }
 
-void Save(benchmark::State& state, const bench::Family* family) {
-    const Saved& s = SavedPlan(*family);
+void Save(benchmark::State& state, const bench::Family* family, Layout layout) {
+    const Saved& s = SavedPlan(*family, layout);
     // The one-time building and saving happen before the reset and outside the timed loop.
     bench::ResetPeakMemory();
     for (auto _ : state) {
@@ -72,8 +86,8 @@
     bench::ReportPeakMemory(state);
 }
 
-void Load(benchmark::State& state, const bench::Family* family) {
-    const Saved& s = SavedPlan(*family);
+void Load(benchmark::State& state, const bench::Family* family, Layout layout) {
+    const Saved& s = SavedPlan(*family, layout);
     bench::ResetPeakMemory();
     for (auto _ : state) {
         if (LoadFile(*s.plan, s.path) != 0) state.SkipWithError("load failed");
@@ -83,8 +97,8 @@
 }
 
 // The floor of the save: the same bytes into a temporary file, flushed, renamed over the file.
-void WriteBytes(benchmark::State& state, const bench::Family* family) {
-    const Saved& s = SavedPlan(*family);
+void WriteBytes(benchmark::State& state, const bench::Family* family, Layout layout) {
+    const Saved& s = SavedPlan(*family, layout);
     const std::string temp = s.path + ".tmp";
     bench::ResetPeakMemory();
     for (auto _ : state) {
@@ -98,8 +112,8 @@
     bench::ReportPeakMemory(state);
 }
 
-void ReadBytes(benchmark::State& state, const bench::Family* family) {
-    const Saved& s = SavedPlan(*family);
+void ReadBytes(benchmark::State& state, const bench::Family* family, Layout layout) {
+    const Saved& s = SavedPlan(*family, layout);
     // The buffer is one byte larger than the file, so a single read asks for the whole file and
     // more.
     std::vector<char> buf(s.bytes.size() + 1);
@@ -149,25 +163,28 @@
     bench::ReportPeakMemory(state);
 }
 
-// Runs at static initialization, before main passes the flags to the library. Each family gets
-// four benchmarks and two figure pairs. For a family named "x", "config_save/x" is paired with
-// "write_bytes/x", and their first differing part, "write_bytes", is printed as the floor label.
+// Runs at static initialization, before main passes the flags to the library. Each of the two
+// plans of a family gets four benchmarks and two figure pairs. For a family named "x",
+// "config_save/x" is paired with "write_bytes/x", and their first differing part, "write_bytes",
+// is printed as the floor label; the default plan's names end in "x_default" instead.
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("config_load/plan_1KB", LoadSmall)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("read_bytes/plan_1KB", ReadSmall)->Unit(benchmark::kMicrosecond);
     bench::AddFigure("config_load/plan_1KB", "read_bytes/plan_1KB");
     for (const bench::Family& f : bench::Families()) {
-        const std::string name = f.name;
-        benchmark::RegisterBenchmark(("config_save/" + name).c_str(), Save, &f)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("write_bytes/" + name).c_str(), WriteBytes, &f)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("config_load/" + name).c_str(), Load, &f)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("read_bytes/" + name).c_str(), ReadBytes, &f)
-            ->Unit(benchmark::kMicrosecond);
-        bench::AddFigure("config_save/" + name, "write_bytes/" + name);
-        bench::AddFigure("config_load/" + name, "read_bytes/" + name);
+        for (const Layout layout : {Layout::kLargest, Layout::kDefault}) {
+            const std::string name = f.name + LayoutSuffix(layout);
+            benchmark::RegisterBenchmark(("config_save/" + name).c_str(), Save, &f, layout)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("write_bytes/" + name).c_str(), WriteBytes, &f, layout)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("config_load/" + name).c_str(), Load, &f, layout)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("read_bytes/" + name).c_str(), ReadBytes, &f, layout)
+                ->Unit(benchmark::kMicrosecond);
+            bench::AddFigure("config_save/" + name, "write_bytes/" + name);
+            bench::AddFigure("config_load/" + name, "read_bytes/" + name);
+        }
     }
     return true;
 }();
